The game folder can open files in two ways: through the kernel's own beneath-resolution, or by walking one component at a time. The name tests run only with whichever way is in force, so a difference in the other could go unseen on a machine that never uses it. Run the tests of finding and writing names under both ways, with separate results. For the finding cases, also check that opening a name yields the very file it resolves to. Cover names that pass through symbolic links too, including a target that climbs above the folder.

The two name tests build a `GameFolder` on a temporary folder and ask it for names as game data gives them. They are declared with plain `TEST`, and neither declaration says how an open should resolve beneath the folder. The header offers two ways, `BeneathOpen::Kernel` and `BeneathOpen::Walk`, and `SetBeneathOpen` chooses between them. Its comment even says that tests force the walk to check it too.

These tests therefore check whatever way happens to be in force. On a machine whose kernel has openat2 that is probably the kernel's way, and on an older one it is the walk. A mistake in how the walk handles a CP932 component could then pass here and appear only on somebody else's machine. These names are the awkward ones: raw double-byte components, a UTF-8 folder holding a CP932 file, and a second byte that looks like a backslash.

There is a second, smaller gap in the finding test. For each case it calls `Resolve` and `ReadAll`, then compares the path and the bytes. It never calls `Open` itself, although that is the call which hands out a descriptor. `ReadAll` probably goes through the same opening code, but the test should not depend on that. Since the point is to compare ways of opening, I want the descriptor checked directly.

I make `GameFolderNames` a fixture derived from `::testing::TestWithParam<platform::BeneathOpen>`. `SetUp` passes the parameter to `SetBeneathOpen`, so the way is chosen before the test body makes any `GameFolder`. `TearDown` puts `Kernel` back. The setting belongs to the process rather than to a folder object, so without that step a `Walk` run would leak into whichever test comes next. The header describes `Kernel` as falling back to the walk where openat2 is missing, so it is the natural value to restore.

A loop over both values inside each test would also work. I prefer the parameter because each way then passes or fails under its own name, and a developer can filter for one of them. It also leaves the bodies at their present indentation. The cost is that the test names gain a prefix and a suffix: the finding test becomes `BothWays/GameFolderNames.EachComponentIsFoundAsUtf8AndElseAsItsCp932Bytes/Kernel`, with a twin ending in `/Walk`. Any filter that spells out the old full name has to be adapted, and I still have to check whether the build has one.

The checks in the finding loop are also what I need for links, so I move them into a helper, `ExpectFinds`, which takes the root, the name asked for and the entry expected. It keeps all the present checks: the path from `Resolve`, the result of `ReadAll`, and the bytes, which equal the entry's own name because `Put` writes that name as the content. An empty `found` still means that nothing may be found, and now `Open` has to come back empty as well.

For a name that is found, the helper calls `fstat` on the opened descriptor and `stat` on the expected path, then compares `st_dev` and `st_ino`. Equal content only shows that two files look alike, while an equal device and inode show that they are the same file. `sys/stat.h` is already included, so no new include is needed.

Take the case "CP932 bytes in another case". The folder holds `kPicture + ".bmp"` and the name asked for is `kPicture + ".BMP"`. At present `Resolve` must give the `.bmp` path and `ReadAll` must give the bytes of the string `kPicture + ".bmp"`, once, under the way in force. Afterwards those checks run once for `Kernel` and once for `Walk`, and in each run the descriptor from `Open` must also have the inode of the `.bmp` entry.

Moving the checks into a function changes one detail of how failures behave. An `ASSERT_TRUE` in the loop ends the whole test, whereas inside the helper it only ends the helper, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE(c.what)` in the loop still labels the failure because the trace is in scope during the call. Hearing about several broken cases in one run is an advantage for a table like this.

Links deserve their own table, because they are where a walk by components has the most work of its own. The header promises that a relative target is resolved against the link's own folder, that it may not climb above the game folder, and that the components of a target are walked like those of a name. `LinkCase` holds the link's name, its target, the name asked for and the entry expected. Every case uses one real file, `Data/Title.bmp`, whose content is that same path, so `ExpectFinds` works for it unchanged.

The cases combine links with the naming rules that this suite is about. One link is named by its CP932 bytes and leads to a folder, another is named in UTF-8 and leads to a file. A third sits in a folder called `kSo`, whose second byte is a backslash, and goes up with `..`. A fourth has a target written in another letter case. I leave out targets that themselves contain CP932 or UTF-8 characters, because the header does not say plainly enough how such target bytes are read for me to pin it down.

The last case is the refusal. The link `out.bmp` lies directly in the game folder and points to `../Data/Title.bmp`, and the name asked for is `OUT.BMP`. There is no test of it in this suite now. With the new table, `Resolve`, `ReadAll` and `Open` must all find nothing, under both ways. The target is chosen on purpose: code that quietly stopped at the game folder instead of refusing the climb would land on the real `Data/Title.bmp`, and the case would fail.

The writing test needs only the new declaration. It already checks the replaced entry, the number of entries beside it and the data read back, and all of that should hold whichever way opens resolve. Running it under `Walk` also covers the case of a new file in a CP932 folder, if the write reaches its folder by the same opening code, as it probably does.

I leave the tests built on `ReadCounter` as they are. They are about how often a folder's list of entries is read, which is a different question from where an open leads. The comment at the top of the file gains a sentence saying that what a name finds is checked under both ways, so that a reader who meets the fixture knows its purpose.

@@ -1,6 +1,7 @@
 // Names from game data as the game folder holds them: Japanese names stored as UTF-8 or, in a
 // folder unpacked without conversion, as their CP932 bytes, in any ASCII letter case; and
-// each folder's entries read once and kept until the folder changes.
+// each folder's entries read once and kept until the folder changes. What a name finds is
+// checked under both ways an open can resolve beneath the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,40 @@
 
 size_t Entries(const fs::path& p) {
   return size_t(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+}
+
+// Runs each test under both ways an open can resolve beneath the folder: what a name finds
+// must not depend on which of them the machine has.
+class GameFolderNames : public ::testing::TestWithParam<platform::BeneathOpen> {
+ protected:
+  void SetUp() override { platform::SetBeneathOpen(GetParam()); }
+  void TearDown() override { platform::SetBeneathOpen(platform::BeneathOpen::Kernel); }
+};
+
+// Checks that `asked` finds the entry `found` (empty: none) alike by its path, its bytes and
+// the file opened. The entry's content is its own name within `root`.
+void ExpectFinds(const fs::path& root, const std::string& asked, const std::string& found) {
+  platform::GameFolder folder(root);
+  auto where = folder.Resolve(asked);
+  std::vector<uint8_t> bytes;
+  bool read = folder.ReadAll(asked, bytes);
+  auto file = folder.Open(asked);
+  if (found.empty()) {
+    EXPECT_FALSE(where);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(file);
+    return;
+  }
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, root / found);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), found);
+  ASSERT_TRUE(file);
+  struct stat opened, entry;
+  ASSERT_EQ(fstat(file->Fd(), &opened), 0);
+  ASSERT_EQ(stat((root / found).c_str(), &entry), 0);
+  EXPECT_EQ(opened.st_dev, entry.st_dev);
+  EXPECT_EQ(opened.st_ino, entry.st_ino);
 }
 
 struct NameCase {
@@ -43,7 +78,7 @@
   std::string found;                 // the entry it finds; empty: none
 };
 
-TEST(GameFolderNames, EachComponentIsFoundAsUtf8AndElseAsItsCp932Bytes) {
+TEST_P(GameFolderNames, EachComponentIsFoundAsUtf8AndElseAsItsCp932Bytes) {
   const std::vector<NameCase> cases{
       {"CP932 bytes", {kPicture + ".bmp"}, kPicture + ".bmp", kPicture + ".bmp"},
       {"CP932 bytes in another case", {kPicture + ".bmp"}, kPicture + ".BMP", kPicture + ".bmp"},
@@ -65,19 +100,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& e : c.entries) Put(dir.path() / e, e);
-    platform::GameFolder folder(dir.path());
-    auto where = folder.Resolve(c.asked);
-    std::vector<uint8_t> bytes;
-    bool read = folder.ReadAll(c.asked, bytes);
-    if (c.found.empty()) {
-      EXPECT_FALSE(where);
-      EXPECT_FALSE(read);
-      continue;
-    }
-    ASSERT_TRUE(where);
-    EXPECT_EQ(*where, dir.path() / c.found);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.found);
+    ExpectFinds(dir.path(), c.asked, c.found);
   }
 }
 
@@ -89,7 +112,7 @@
   size_t beside;         // entries of its folder afterwards
 };
 
-TEST(GameFolderNames, AWriteReplacesTheFileOfThatNameInItsFormElseWritesUtf8) {
+TEST_P(GameFolderNames, AWriteReplacesTheFileOfThatNameInItsFormElseWritesUtf8) {
   const std::vector<WriteCase> cases{
       {"none yet", {}, kPicture + ".dat", "絵.dat", 1},
       {"stored as CP932 bytes", {kPicture + ".dat"}, kPicture + ".DAT", kPicture + ".dat", 1},
@@ -115,6 +138,40 @@
   }
 }
 
+struct LinkCase {
+  const char* what;
+  std::string link;    // the link's own name in the folder
+  std::string target;  // relative to the link's own folder
+  std::string asked;   // the name as game data gives it (CP932)
+  std::string found;   // the entry it finds; empty: none
+};
+
+TEST_P(GameFolderNames, ALinkIsFoundLikeAnyEntryAndLeadsToItsTarget) {
+  const std::string title = "Data/Title.bmp";  // the one real file
+  const std::vector<LinkCase> cases{
+      {"CP932 link to a folder", kPicture, "Data", kPicture + "\\TITLE.BMP", title},
+      {"UTF-8 link to a file", "絵.bmp", title, kPicture + ".BMP", title},
+      {"a link in a CP932 folder", kSo + "/up.bmp", "../" + title, kSo + "\\UP.BMP", title},
+      {"a target in another case", "go.bmp", "DATA/title.BMP", "GO.BMP", title},
+      {"a target above the folder", "out.bmp", "../" + title, "OUT.BMP", ""},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Put(dir.path() / title, title);
+    fs::create_directories((dir.path() / c.link).parent_path());
+    fs::create_symlink(c.target, dir.path() / c.link);
+    ExpectFinds(dir.path(), c.asked, c.found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, GameFolderNames,
+    ::testing::Values(platform::BeneathOpen::Kernel, platform::BeneathOpen::Walk),
+    [](const ::testing::TestParamInfo<platform::BeneathOpen>& info) {
+      return std::string(info.param == platform::BeneathOpen::Walk ? "Walk" : "Kernel");
+    });
+
 // Counts the whole-folder reads a folder makes.
 struct ReadCounter {
   explicit ReadCounter(platform::GameFolder& folder) {
